The session tests can only imitate a server that answers or closes the connection. The scripted stream has no way to report a time-out or a failed write, although the session documents that a time-out keeps the stream's own sentence and that a broken stream or a time-out makes it unusable. Please let a test script these two failures and cover them: silence before an answer, inside a literal and before the completion, silence while APPEND waits for its continuation, and a write that fails after an earlier command succeeded. Existing tests should behave as before.

ScriptedStream stands in for a real connection, but it can only produce two of the outcomes a Stream may have. read_some computes how many bytes are left, hands out at most chunk of them, and at the end returns 0, which means that the server closed. write_all appends to the client string and returns core::ok(). Neither method has a path that returns an error, although both return types allow one.

That matters because the session treats a time-out differently from a closed stream. Its header lists a fixed sentence for a closed or broken connection, and separately says that a time-out is passed on in the stream's own words and leaves the session unusable. The TLS connection does answer such errors from both reading and writing, so this is an ordinary situation for the mail program. A script that can only end in 0 always lands in the closed case, so the time-out promise cannot be exercised with it.

I want the failure to be part of Script, next to chunk, because the test and the stream already share that object and the stream consults it on each call. Two optional strings are enough, read_error and write_error. A constructor parameter on the stream would be the other obvious route, but it would fix the behaviour before the session exists, and I need to change it halfway through a test. A separate failing stream class would repeat the splitting and recording for no gain. Both members default to std::nullopt and come after chunk, so an initialiser that names just the first three members keeps its meaning.

The read failure should appear once the scripted text is used up, not at once. That way the server text itself decides where the silence begins. Take the text "* 1 EXISTS\r\n", which is 12 bytes. With chunk at 7 and a large buffer, the present read_some returns 7, then 5, then 0. With read_error set, it returns 7, then 5, and then the error. Without read_error the third read still returns 0, so a script that means a closed connection keeps that meaning.

The write failure has to come before the append, so that the client string holds just what was accepted. Today a NOOP sent as A2 is always recorded and acknowledged. With write_error set, the same call returns the error and client stays at "A1 NOOP\r\n". I do not model a partial write, because the interface has no way to say how many bytes went out.

For the time-out I use three server texts: an empty one, one that stops inside a literal of 100 bytes after "short", and one that stops after an EXISTS line. Each must give the time-out sentence unchanged and leave usable() false. I then clear the error and append late replies to the server text. A session that merely reported the time-out and carried on could send a NOOP and read those bytes, so the test requires the NOOP to fail and client to hold the UID FETCH line alone. Appending to the server text is safe, because the read position never passes its old end.

APPEND deserves its own case, since it stops halfway to wait for the server's go-ahead. If that wait times out, the seven bytes of "message" must stay unsent, and the command line must end at {7}. For the failed write, the script already holds an answer for A2, so a session that ignored the error would succeed and the test would notice. Clearing write_error afterwards shows that the session itself refuses the third NOOP, and not the stream.

I leave the sentence of the failed write unchecked. The session's header gives its own wording for a broken connection and the stream's wording for a time-out, and how a write error is sorted between the two still has to be checked in the implementation. Failure and usable() are what the header promises clearly. For reading I use the exact time-out sentence that the TLS layer documents, so the expectation rests on a value the session probably meets in practice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/imap/session.hpp"
@@ -27,6 +28,11 @@
   // Small enough to cut through tags, literal markers and CRLF pairs. A test may raise it before
   // the first read when splitting does not matter.
   std::size_t chunk = 7;
+  // When set, reading past the end of the server text fails with this sentence instead of
+  // reporting a closed stream.
+  std::optional<std::string> read_error = std::nullopt;
+  // While set, every write fails with this sentence and is not recorded.
+  std::optional<std::string> write_error = std::nullopt;
 };
 
 class ScriptedStream final : public net::imap::Stream {
@@ -36,6 +42,7 @@
   explicit ScriptedStream(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   core::Result<std::size_t> read_some(std::span<char> buffer) override {
     std::size_t left = script_->server.size() - pos_;
+    if (left == 0 && script_->read_error) return core::fail(*script_->read_error);
     // With 20 bytes left and a large buffer, successive reads return 7, 7, 6 and then 0. Bounding
     // by what is left keeps pos_ from passing the end.
     std::size_t n = std::min({left, buffer.size(), script_->chunk});
@@ -44,6 +51,7 @@
     return n;  // 0 at the end: the server closed
   }
   core::Status write_all(std::string_view bytes) override {
+    if (script_->write_error) return core::fail(*script_->write_error);
     // Appended without separators, so expected strings must contain each CRLF and the commands in
     // sending order.
     script_->client.append(bytes);
@@ -279,6 +287,48 @@
   }
 }
 
+TEST(ImapSession, TimeOutKeepsTheStreamsSentenceAndEndsTheSession) {
+  const std::string late = "Der Server hat nicht rechtzeitig geantwortet.";
+  // Silence before any answer, inside a literal and before the completion.
+  for (const char* server : {"", "* 1 FETCH (UID 5 BODY[] {100}\r\nshort", "* 1 EXISTS\r\n"}) {
+    SCOPED_TRACE(server);
+    Fixture f(server);
+    f.script->read_error = late;
+    auto records = f.session.uid_fetch("5", "(UID BODY.PEEK[])");
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error(), late);
+    EXPECT_FALSE(f.session.usable());
+    // Answers that arrive after all do not revive the session.
+    f.script->read_error.reset();
+    f.script->server += "A1 OK late\r\nA2 OK\r\n";
+    EXPECT_FALSE(f.session.command("NOOP"));
+    EXPECT_EQ(f.script->client, "A1 UID FETCH 5 (UID BODY.PEEK[])\r\n");
+  }
+}
+
+TEST(ImapSession, AppendTimedOutBeforeTheContinuationSendsNoLiteral) {
+  Fixture f("");
+  f.script->read_error = "Der Server hat nicht rechtzeitig geantwortet.";
+  auto appended = f.session.append("Sent", {"\\Seen"}, "message");
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), "Der Server hat nicht rechtzeitig geantwortet.");
+  EXPECT_EQ(f.script->client, "A1 APPEND \"Sent\" (\\Seen) {7}\r\n");
+  EXPECT_FALSE(f.session.usable());
+}
+
+TEST(ImapSession, FailedWriteEndsTheSession) {
+  // The answer to A2 is there, so ignoring the failed write would look like a success.
+  Fixture f("A1 OK\r\nA2 OK\r\n");
+  ASSERT_TRUE(f.session.command("NOOP"));
+  f.script->write_error = "Die Verbindung zum Server wurde unterbrochen.";
+  EXPECT_FALSE(f.session.command("NOOP"));
+  EXPECT_FALSE(f.session.usable());
+  // The stream would accept bytes again, but the session no longer offers any.
+  f.script->write_error.reset();
+  EXPECT_FALSE(f.session.command("NOOP"));
+  EXPECT_EQ(f.script->client, "A1 NOOP\r\n");
+}
+
 TEST(ImapSession, GreetingMustBeOkOrPreauth) {
   // BYE, a tagged line and a continuation are no greeting. The empty script stands for a server
   // that closes without a word.
